In `Operator::HandleFile`, the receipt and Z-report branches repeat the same steps: decode a header that must be a single record, unmarshal it, verify it, and build the acknowledgement. After nearly every step the same refusal line is written out again, and the sync branch repeats the ending too. The checks that make the two kinds differ are hard to pick out, and a change to the shared steps has to be made twice. Please remove this repetition. Acknowledgements, refusal texts, recorded outcomes and the order of the checks must stay exactly as they are.

`HandleFile` is one switch over `f.Type`, and three of its branches end the same way. The sync branch, the receipt branch and the Z-report branch each build a `body` with a codec function, return `Refuse(o, body.error().Text())` when that fails, move the value into `ack.Body` and break. The ending says nothing about the kind of file, yet it is written three times.

The receipt and Z-report branches also share their opening. Both call `tlv::Decode` on `f.Header`, demand exactly one record with a given tag, unmarshal its children, and call `DecryptVerify` with `fileKey` and `*verifier_`. Only the tag, the refusal text and the unmarshalling function differ: 0xA5 with "bad receipt file" for receipts, and 0xA4 with "bad zreport file" for Z-reports.

The cause is the return type. `HandleFile` returns a `message6::AckFile`, so a failed `errors::Result` cannot be propagated from there, and `TRY` is of no use directly in the switch. Every fallible step therefore needs its own `if` that turns the error into a refusal. In the receipt branch, the lines that really concern receipts, namely the recorded number and the hash comparison, sit between these conversions.

So I want the work on a receipt and on a Z-report to happen in functions that return `errors::Result<Bytes>`, where the value is the acknowledgement body and the error text is the refusal reason. Inside them, `TRY` passes failures along. `HandleFile` then holds a single `body`, and one check after the switch hands any error to `Refuse`. The sync branch fits without a function of its own, because it is a single codec call whose result goes straight into `body`.

These functions have to be local to this source file. `Operator` is declared in a header that I am not changing, so new private members are out of the question. The unnamed namespace is the natural home, and the functions take what they need as parameters: the shared key, the terminal id, the file, the verifier and, for receipts, the outcome. The parameter list is a bit long, but it shows exactly which operator state each check depends on.

I considered wrapping the whole switch in a lambda that returns a `Result`. It would have access to the members and need no parameters, but the function would stay just as long and be nested one level deeper. I also considered one template covering both kinds, with the unmarshalling function passed in. The receipt has to record its number between unmarshalling and verification, so the template would need a hook for that step, which is harder to read than two short functions.

What the two kinds can share cleanly is the single-record rule, so that goes into `DecodeSingle`, which takes the tag and the refusal text. It returns the `TVS` itself rather than the child list. The child lists are views that are valid only while the decoded block lives, and the returned `TVS` keeps that block alive. The bytes belong to `f.Header`, which outlives the call.

`DecodeSingle` must also keep hiding the decoder's own message. Today a header that fails to decode gives "bad receipt file" and not the TLV text, because `!tvs` is part of the same condition as the size and the tag. I keep that condition whole and return the fixed text for any of the three reasons. I use `errors::Error` for the fixed texts, since it takes the message as it is and needs no formatting.

The most delicate point is `o.ReceiptSeq`. It is set after unmarshalling and before the signature is checked, so a receipt refused later still carries its number in the outcome. `AckReceipt` therefore takes `FileOutcome& o` by reference and assigns the number at the same point. If it took a copy, or returned the number only on success, a refused receipt would be recorded with 0, the default of that field.

Take a receipt of type 1 whose file says number 57, whose signature verifies, but whose body hashes to something other than `ItemsHash`. At present the branch sets `o.ReceiptSeq` to 57 and calls `Refuse` with "receipt body hash differs from ItemsHash". With the new functions, `AckReceipt` sets the same 57 through the reference and returns an error with that text, and the check after the switch passes both to `Refuse`. The outcome and the acknowledgement come out the same.

Take also a type 2 file with an empty header. `tlv::Decode` yields an empty list, because a sequence ends at the end of its buffer. The size is then 0, not 1, so today's branch refuses it with "bad zreport file". In `DecodeSingle` the same condition holds for tag 0xA4, `TRY` returns the error from `AckZReport`, and `HandleFile` refuses with the same text.

The refund check, type 200, stays as it is, because it has no part in the record decoding and verification that receipts and Z-reports share. A default-constructed `errors::Result<Bytes>` holds an empty value, so a case that assigns nothing to `body` passes the check after the switch and is acknowledged with an empty `Body`. That matches today's `ack`, which starts out empty. Unsupported types still return through `Refuse` directly from the default label.

The file key moves too. It is currently taken at the top of `HandleFile` for any type, though of the branches I am touching only the receipt and Z-report ones use it. `FileKey` now computes it where it is needed, together with the remark that the shared key must hold at least 16 bytes. Because the helpers name `std::span` and `std::string_view` in their signatures, I include both headers.

No caller has to change: the end-to-end tests and the registration benchmark pass a request to `Handle`, and some read `Files`, and both signatures remain. A test aimed at this code should pin the refusals more than the accepted path: a header with a second record beside the expected one, a receipt body with the wrong hash that still reports its `ReceiptSeq`, and a bad file followed by a good one. The exact `Note` is worth checking in each, since those texts now travel through an error before they reach `Refuse`.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 
 #include "orvane/common/lib/bcd/bcd.h"
@@ -54,6 +56,51 @@
 
 // Limit for reading one request, so that a broken client cannot stop the server.
 constexpr auto kReadLimit = std::chrono::seconds(10);
+
+// The file key is the first half-block of the shared key, bytes 0 to 15; `sharedKey` must hold at
+// least 16 bytes here.
+std::span<const std::uint8_t> FileKey(const Bytes& sharedKey) { return std::span(sharedKey).first(16); }
+
+// Decodes a file header that must be exactly one record with the tag `tag`; anything beside it is
+// refused with the text `refusal`. The tree refers to the bytes of `header`.
+errors::Result<tlv::TVS> DecodeSingle(const Bytes& header, std::uint8_t tag, std::string_view refusal) {
+  auto tvs = tlv::Decode(header);
+  if (!tvs || tvs->size() != 1 || tvs->front().Tag != tag) return errors::Error(refusal);
+  return tvs;
+}
+
+// Checks a receipt file and makes the body of its acknowledgement. The text of an error is the
+// reason the file is refused with.
+errors::Result<Bytes> AckReceipt(const Bytes& sharedKey, const codec::TerminalID& tid, const message6::File& f,
+                                 crypter::SignatureVerifier& verifier, FileOutcome& o) {
+  const auto tvs = TRY(DecodeSingle(f.Header, 0xA5, "bad receipt file"));
+  tlv::UTags unknown;
+  auto file = TRY(shortreceipt::UnmarshalTLV(tvs.front().TVs, 0xA5, unknown));
+  // Taken before the signature is checked, so that a later refusal still names the receipt.
+  o.ReceiptSeq = file.ReceiptSeq;
+  auto info = TRY(file.DecryptVerify(FileKey(sharedKey), verifier));
+  // An empty body means the receipt file was sent alone, and its signature suffices. Otherwise
+  // the hash ties the deciphered body to the verified info before it is decoded.
+  if (!f.Body.empty()) {
+    auto plain = TRY(crypter::Decrypt(info.CipherKey, f.Body));
+    if (receipt20::CalcHash(plain) != info.ItemsHash) return errors::Error("receipt body hash differs from ItemsHash");
+    if (!receipt20::DecodeReceipt(plain)) return errors::Error("receipt body does not decode");
+  }
+  // The number acknowledged comes from the verified info, not from the file's outer field.
+  return codec::MakeServerAckMessageReceipt0400(sharedKey, tid, bcd::NewBCD8fromLong(info.ReceiptSeq), false, false,
+                                                false);
+}
+
+// The same for a Z-report file.
+errors::Result<Bytes> AckZReport(const Bytes& sharedKey, const codec::TerminalID& tid, const message6::File& f,
+                                 crypter::SignatureVerifier& verifier) {
+  const auto tvs = TRY(DecodeSingle(f.Header, 0xA4, "bad zreport file"));
+  tlv::UTags unknown;
+  auto file = TRY(zreport::UnmarshalTLV(tvs.front().TVs, 0xA4, unknown));
+  auto info = TRY(file.DecryptVerify(FileKey(sharedKey), verifier));
+  // A Z-report is acknowledged by its close time, where a receipt uses its number.
+  return codec::MakeServerAckMessageZReport0400(sharedKey, tid, info.CloseTimeRaw, false, false);
+}
 
 }  // namespace
 
@@ -243,18 +290,14 @@
 
 message6::AckFile Operator::HandleFile(const codec::TerminalID& tid, const message6::File& f) {
   FileOutcome o{.Type = f.Type};
-  // The file key is the first half-block of the shared key, bytes 0 to 15; SharedKey must hold at
-  // least 16 bytes here.
-  const std::span<const std::uint8_t> fileKey = std::span(SharedKey).first(16);
-  message6::AckFile ack;
+  // The body of the acknowledgement, or the reason the file is refused with. A case that assigns
+  // nothing is acknowledged without a body.
+  errors::Result<Bytes> body;
   switch (f.Type) {
-    case 201: {
-      auto body = codec::MakeServerSyncState0400(SharedKey, tid, f.Header, Unlock, false, false, UpdateTime, false,
-                                                 false, false);
-      if (!body) return Refuse(o, body.error().Text());
-      ack.Body = std::move(*body);
+    case 201:
+      body = codec::MakeServerSyncState0400(SharedKey, tid, f.Header, Unlock, false, false, UpdateTime, false, false,
+                                            false);
       break;
-    }
     case 200: {
       // Bytes 0 to 7 are the sequence number in BCD, 8 to 15 the packed time and 16 to 21 the
       // fiscal sign. The check keeps the fixed offsets below in range.
@@ -273,55 +316,22 @@
     case 1:
     case 3:
     case 4:
-    case 5: {
-      auto tvs = tlv::Decode(f.Header);
-      // The header must be exactly one record with the receipt tag; anything beside it is refused.
-      if (!tvs || tvs->size() != 1 || tvs->front().Tag != 0xA5) return Refuse(o, "bad receipt file");
-      tlv::UTags unknown;
-      auto file = shortreceipt::UnmarshalTLV(tvs->front().TVs, 0xA5, unknown);
-      if (!file) return Refuse(o, file.error().Text());
-      // Taken before the signature is checked, so that a later refusal still names the receipt.
-      o.ReceiptSeq = file->ReceiptSeq;
-      auto info = file->DecryptVerify(fileKey, *verifier_);
-      if (!info) return Refuse(o, info.error().Text());
-      // An empty body means the receipt file was sent alone, and its signature suffices. Otherwise
-      // the hash ties the deciphered body to the verified info before it is decoded.
-      if (!f.Body.empty()) {
-        auto plain = crypter::Decrypt(info->CipherKey, f.Body);
-        if (!plain) return Refuse(o, plain.error().Text());
-        if (receipt20::CalcHash(*plain) != info->ItemsHash) return Refuse(o, "receipt body hash differs from ItemsHash");
-        if (!receipt20::DecodeReceipt(*plain)) return Refuse(o, "receipt body does not decode");
-      }
-      // The number acknowledged comes from the verified info, not from the file's outer field.
-      auto body = codec::MakeServerAckMessageReceipt0400(SharedKey, tid, bcd::NewBCD8fromLong(info->ReceiptSeq), false,
-                                                         false, false);
-      if (!body) return Refuse(o, body.error().Text());
-      ack.Body = std::move(*body);
+    case 5:
+      body = AckReceipt(SharedKey, tid, f, *verifier_, o);
       break;
-    }
-    case 2: {
-      auto tvs = tlv::Decode(f.Header);
-      if (!tvs || tvs->size() != 1 || tvs->front().Tag != 0xA4) return Refuse(o, "bad zreport file");
-      tlv::UTags unknown;
-      auto file = zreport::UnmarshalTLV(tvs->front().TVs, 0xA4, unknown);
-      if (!file) return Refuse(o, file.error().Text());
-      auto info = file->DecryptVerify(fileKey, *verifier_);
-      if (!info) return Refuse(o, info.error().Text());
-      // A Z-report is acknowledged by its close time, where a receipt uses its number.
-      auto body = codec::MakeServerAckMessageZReport0400(SharedKey, tid, info->CloseTimeRaw, false, false);
-      if (!body) return Refuse(o, body.error().Text());
-      ack.Body = std::move(*body);
+    case 2:
+      body = AckZReport(SharedKey, tid, f, *verifier_);
       break;
-    }
     default:
       return Refuse(o, format::Sprintf("file type %v is not supported", f.Type));
   }
+  if (!body) return Refuse(o, body.error().Text());
   {
     // Accepted files alone get here, with Status still 0; refused ones were recorded in Refuse.
     std::lock_guard<std::mutex> g(mu_);
     files_.push_back(o);
   }
-  return ack;
+  return message6::AckFile{.Body = std::move(*body)};
 }
 
 }  // namespace quorvel::sender::fakeoperator
